Primer design checks the two candidates of a window separately, even for rules that must give both the same answer. A strand and its reverse complement have the same G+C fraction and purine or pyrimidine runs of the same lengths. Yet the G+C range is tested per strand, and a long run is found only by the full rule check, once per strand. A window that breaks GC_CONTENT, or NO_POLY_RUNS with a run limit of two or more, should be turned away once for both strands, before any full check. The primers proposed must stay the same.

Every window gives two candidates, the top strand and its reverse complement, and `test_window` takes them in turn. For each one it calls `passes_rules(gc)`, which runs the cheap `may_pass` and then, if that succeeds, the full check `rules()`. Nothing is decided for the window as a whole, although two of the rules cannot tell the strands apart.

The first of these rules is GC_CONTENT. `may_pass` divides `gc` by the primer's size and compares the result with `gc_min` and `gc_max`. The comment on `gc` already says that the count is the same on both strands. When the fraction is out of range and the end rules pass, the same division and comparisons happen twice and give the same answer.

The second is NO_POLY_RUNS, and it costs more. `may_pass` has no test for it, so a window whose only fault is a long purine or pyrimidine run gets through `may_pass` on both strands and is refused by `rules()` twice. That full check presumably walks the bases of the candidate, which is the work that the comment above `may_pass` says it wants to avoid.

The run rule is symmetric because complementing turns each purine into a pyrimidine and the reverse, and reversing the order does not change the length of a run. A window therefore has a run of five or more exactly when its reverse complement has one. The bases that enter the top strand are enough to decide for both.

I can follow the runs as the walk goes, at constant cost per base. A small `RunWatch` keeps the length of the run that ends at the newest base. When that length reaches the limit, it records `run_start`, the start of the last `limit` bases. Later bases of the same run move `run_start` forward, so it always belongs to the most recent stretch of that length.

One recorded start is enough, because the newest base is always the window's `stop`. Any recorded stretch ends at or before `stop`, so it lies inside the window exactly when its start is not before the window's start. If the latest stretch starts too early, every older one does too. Nothing has to be undone when the oldest base leaves the window, since `allows(start)` compares positions.

The simpler alternative is a loop in `may_pass` that counts the run over the ring. That would only move the walk from the full check into the cheap one and still do it for both strands. Counting per strand inside `Strand` would avoid the walk but would keep two counters that always agree. A single watcher beside `gc` in `PrimerWalk` suits the fact that the answer belongs to the window.

The G+C test moves out of `may_pass` into `gc_may_pass`, with the same division in `float` and the same comparisons, so a fraction on a bound is decided as before. It takes `p.primer_len` as the size, which equals the ring's size here because `run` calls `test_window` only when the two match. `may_pass` and `passes_rules` then have no use for the count, and `may_pass` keeps only the rules about the ends.

Take the sequence CTAGGAACGTC with a primer length of 8, a run limit of 5 and only NO_POLY_RUNS set. The first window is CTAGGAAC, whose AGGAA is five purines, and its reverse complement GTTCCTAG has TTCCT, five pyrimidines. Today both candidates pass `may_pass`, and `rules()` is called twice to refuse them. With the watcher, the run reaches length 5 at index 6 and `run_start` becomes 2, so the windows starting at 0, 1 and 2 are turned away without any full check. The window starting at 3 holds only four of those purines, 2 is below 3, and it goes on to the full check as it does now.

For the G+C rule, take the window ATATAGAC with bounds of 0.4 and 0.6 and only GC_CONTENT set. Its count is 2 of 8 bases, a fraction of 0.25. At present `may_pass` computes 0.25 and returns false for the forward strand, then does the same for the reverse strand. With the test in `test_window`, 0.25 is computed once and the function returns before either strand is looked at.

Limits below two need care. Under a limit of one, every non-empty window would count as having a run, and zero means even less, so how the checker treats those values is its own affair. The watcher stays inactive for them and lets the full check decide. A negative `run_limit` becomes a very large unsigned value in the rules, and the watcher reads that same converted value, so no run reaches it.

A base other than A, C, G or T clears both rings and `gc`, and the watcher has to restart there too, otherwise a run could seem to continue across an N. A primer length of zero also keeps its course. `gc_may_pass` returns true for an empty window instead of dividing by zero, and the window's start is then `i + 1`, which lies past any recorded run, so the full check still gets to refuse it.

This shortcut is safe only if it refuses nothing that the full check would accept. The rule is documented as a purine or pyrimidine run of `run_limit` or more, so I count A with G and T with C, and I compare with `>=`. The body of the checker still has to be compared with that reading before this goes in. The checker remains the authority in the other direction, since every window that passes the early tests still goes through `rules()`.

A test should pin down that the results do not move. Records with a run exactly at the limit, one base short of it, and broken by an N should give the same primers on both strands as the full check alone would allow. A run that slides out of the window should stop blocking at the first start past its own. A G+C fraction equal to either bound should still be accepted. The benchmark designs with a primer length of 20, a run limit of 5 and bounds of 0.4 and 0.6, so it is a suitable place to measure whether this saves time.

@@ -23,11 +23,18 @@
     return code == PRIMER_G || code == PRIMER_C;
 }
 
-// The rules that look only at the ends and the G+C count, tested the way
-// the full check tests them, so that most candidates are turned away
-// without a walk over their bases. Passing them proves nothing: the full
-// check still decides.
-bool may_pass(const PCRPrimer& rules, const PrimerRing& primer, unsigned gc)
+bool is_purine(PrimerCode code)
+{
+    return code == PRIMER_A || code == PRIMER_G;
+}
+
+// The early tests below (may_pass, gc_may_pass and RunWatch) decide their
+// rules the way the full check does, so that most candidates are turned
+// away without a walk over their bases. Passing them proves nothing: the
+// full check still decides.
+
+// The rules that look only at the ends of one strand's candidate.
+bool may_pass(const PCRPrimer& rules, const PrimerRing& primer)
 {
     const int mask = rules.rule_mask;
     const unsigned n = primer.size();
@@ -40,12 +47,17 @@
     if ((mask & POLY_3_GC) && n >= 3 && is_gc(primer.back()) && primer.at(n - 2) == primer.back()
         && primer.at(n - 3) == primer.back())
         return false;
-    if (mask & GC_CONTENT) {
-        const float x = float(gc) / float(n);
-        if (x < rules.gc_min || x > rules.gc_max)
-            return false;
-    }
     return true;
+}
+
+// The G+C rule for a window of n bases, gc of them G or C; the answer holds
+// for both strands.
+bool gc_may_pass(const PCRPrimer& rules, unsigned n, unsigned gc)
+{
+    if (!(rules.rule_mask & GC_CONTENT) || n == 0)
+        return true;
+    const float x = float(gc) / float(n);
+    return !(x < rules.gc_min || x > rules.gc_max);
 }
 
 NucCruc make_engine(const PrimerDesignParams& p)
@@ -75,6 +87,55 @@
     float gc_fraction = 0;
 };
 
+// The NO_POLY_RUNS rule for both strands at once. A purine run on one strand
+// faces a pyrimidine run of the same length on the other, so following the
+// top strand is enough. Only the latest stretch of run_limit bases of one
+// kind is kept: when it starts before a window, every earlier one does too.
+class RunWatch {
+public:
+    // Limits below 2 are left to the full check.
+    explicit RunWatch(const PCRPrimer& rules)
+        : limit(rules.run_limit),
+          active((rules.rule_mask & NO_POLY_RUNS) && rules.run_limit >= 2)
+    {
+    }
+
+    // Forgets the bases so far; the next one begins a new run.
+    void restart()
+    {
+        length = 0;
+        found = false;
+    }
+
+    // Takes the top strand's next base, at the given index of the sequence.
+    void add(uint32_t index, PrimerCode code)
+    {
+        if (!active)
+            return;
+        const bool purine = is_purine(code);
+        length = length != 0 && purine == last_purine ? length + 1 : 1;
+        last_purine = purine;
+        if (length >= limit) {
+            found = true;
+            run_start = index - limit + 1;
+        }
+    }
+
+    // Whether the window from start to the newest base is free of long runs.
+    bool allows(uint32_t start) const
+    {
+        return !found || run_start < start;
+    }
+
+private:
+    uint32_t limit;
+    bool active;
+    bool last_purine = false;
+    bool found = false;
+    uint32_t length = 0;      // of the run that ends at the newest base
+    uint32_t run_start = 0;   // of the latest stretch of limit bases
+};
+
 // One strand's candidate: its rules checker holds the candidate 5' to 3',
 // and its engine gets the candidate's duplex only for the windows that pass
 // the rules, so the walk never allocates once the duplex has its length.
@@ -83,9 +144,9 @@
     NucCruc engine;
     PendingPrimer best;
 
-    bool passes_rules(unsigned gc) const
-    {
-        return may_pass(rules, rules.primer_buffer, gc) && rules() == PCR_VALID;
+    bool passes_rules() const
+    {
+        return may_pass(rules, rules.primer_buffer) && rules() == PCR_VALID;
     }
 
     void load_duplex()
@@ -126,7 +187,8 @@
     PrimerWalk(const PrimerDesignParams& params, GenomeRecord& rec)
         : p(params), commits(rec),
           forward{make_rules(p), make_engine(p), PendingPrimer(commits, 0)},
-          reverse{make_rules(p), make_engine(p), PendingPrimer(commits, 1)}
+          reverse{make_rules(p), make_engine(p), PendingPrimer(commits, 1)},
+          runs(forward.rules)
     {
     }
 
@@ -136,7 +198,7 @@
     {
         DNA3Seq::iterator it = seq.begin();
         for (uint32_t i = 0; i < seq.len; ++i, ++it) {
-            feed(it.base());
+            feed(i, it.base());
             if (forward.rules.primer_buffer.size() == p.primer_len) {
                 test_window(i - p.primer_len + 1, i);
                 drop_oldest();
@@ -152,9 +214,10 @@
     Strand forward;
     Strand reverse;
     unsigned gc = 0;   // G and C in the window, the same on both strands
+    RunWatch runs;     // likewise the same on both strands
 
     // A base other than A, C, G or T starts the window afresh.
-    void feed(unsigned code)
+    void feed(uint32_t index, unsigned code)
     {
         PrimerRing& top = forward.rules.primer_buffer;
         PrimerRing& bottom = reverse.rules.primer_buffer;
@@ -162,9 +225,11 @@
             top.clear();
             bottom.clear();
             gc = 0;
+            runs.restart();
             return;
         }
         gc += code == BASE_C || code == BASE_G;
+        runs.add(index, PRIMER_CODE[code]);
         top.push_back(PRIMER_CODE[code]);
         bottom.push_front(complement(PRIMER_CODE[code]));
     }
@@ -183,9 +248,12 @@
 
     void test_window(uint32_t start, uint32_t stop)
     {
+        // Rules that cannot tell the strands apart turn both away at once.
+        if (!runs.allows(start) || !gc_may_pass(forward.rules, p.primer_len, gc))
+            return;
         WindowValues values;
         for (Strand* strand : {&forward, &reverse}) {
-            if (!strand->passes_rules(gc))
+            if (!strand->passes_rules())
                 continue;
             strand->load_duplex();
             strand->measure_tm(values);
